The UI collector tests say little about where a button can be pressed. The click test presses at the middle of two buttons that share one place, and at one far-off point, so a button with a slightly wrong rectangle would still pass. Pin down where a press starts and stops counting, for a button directly on the canvas and for one placed by its panel. Also cover buttons that overlap on different canvases, and what a click hits after a panel is hidden or a button or canvas moves to another parent. Existing checks must stay as they are.

The click test asks ButtonAt about two points. At (1460, 540) it expects Ok, and at (100, 100) it expects null. The first point is the middle of a button that spans x 1410 to 1510, and the second is more than a thousand units away from it. Nothing between those two points is examined, so the test shows that a button exists roughly there, but not that its pressable area is right.

A worked example shows the gap. Suppose Collect recorded Ok's rectangle 30 units too far left, at x 1380 to 1480. The point (1460, 540) would still lie inside it and (100, 100) would still lie outside, so both present checks would pass. With a press at (1409, 540) expected to hit nothing and one at (1509, 540) expected to hit Ok, the same mistake fails twice. That difference is what I want from the new cases.

The fixture has ItemOf for finding a drawn item by its object's name, but nothing similar for buttons. UiFrame keeps buttons in a separate vector of UiButton, each with its own rect, so a correct item does not prove a correct button. I therefore add ButtonOf, which searches ui.buttons in the same way and returns null when no button of that name was recorded.

The second helper, ClickedAt, turns the result of ButtonAt into the object's name, or "nothing" when it is null. Comparing pointers, as the present checks do, is precise, but a failure prints only two addresses. In a table of a dozen points I would rather read that Ok was expected and nothing was hit. The existing pointer checks stay untouched, because they also prove that the very component in the world is returned.

The scene needs a button whose place depends on something other than the canvas. Ok and Locked are laid out directly in Hud with an offset of 500, so they never exercise a parent that is itself moved. I add Close under Panel, anchored to the panel's top right corner. I leave its pivot at the default centre and choose an offset of (-50, -30) with a size of 80 × 40, so the scene needs only fields that it already uses elsewhere.

The numbers follow by hand. The panel starts at (160, 30) and is 1600 × 220, so its top right corner is (1760, 250). The offset puts the pivot of Close at (1710, 220), and taking off half the size gives a corner at (1670, 200). The button therefore covers x 1670 to 1750 and y 200 to 240. The layout test checks these four values directly, which separates a layout fault from a fault in ButtonAt.

For the edges I press one unit inside and one unit outside rather than exactly on the border. Rect::Contains is half-open, so an exact point on the left edge would count and one on the right edge would not, but whether ButtonAt goes through that function still has to be checked. The task does not need that detail settled, and a one-unit margin already catches any edge pressed on both sides that is off by more than a unit.

Ok gets all four edges, since a mistake may affect only one axis or only one side. Close gets two opposite corners, each with a neighbour just past the vertical edge. If the panel's offset were lost, those presses would land somewhere else entirely. Every row carries a description that is printed on failure, so a wrong result names the edge directly.

The table must run before the line that sets Ok's interactable to false. After that line neither of the two shared buttons takes presses, and the rows expecting Ok would fail for a reason unrelated to their rectangle. Locked shares Ok's position, so the rows inside Ok also depend on ButtonAt passing over it, just as the existing check at (1460, 540) does.

Hiding is the next case. The layout test already deactivates Hud/Panel and expects its item to disappear. The button below it deserves the same check, because a recorded button with nothing drawn for it would be an invisible spot that reacts to clicks. I do not say anything about buttons under a group with zero alpha. Whether those still take presses is a separate decision, and the lines here only establish that the drawn items are left out.

Overlap between canvases needs its own test. I make Front with order 9 and then Behind with order 7, each with a button that has no RectTransform, so both buttons are 100 × 100 at the centre of the screen. Making Front first matters, because an implementation that followed creation order would put Behind on top and return No for (960, 540). The expected answer is Yes, since the frame lists its buttons in drawing order with the last one on top.

From there, the same point can be asked again under different conditions. When Yes stops being interactable, the click should fall through to No without another Collect, which matches how the existing test treats Ok. When Front is inactive, a new Collect should leave only No at that point. Then I move Front under Hud. It becomes part of a canvas that has the default order, so Behind now draws above it and No is hit. Counting the buttons named Yes guards against the nested canvas being walked twice.

Moving a single button to another parent checks that its rectangle is worked out afresh. When Close goes from Panel to Hud without keeping its world placement, the same anchors refer to the corner of the 1920 × 1080 canvas. The pivot lands at (1870, 1050) and the rectangle starts at (1830, 1030). A press at (1710, 220) must then hit nothing, while one at (1870, 1050) hits Close. A rectangle kept from an earlier frame would fail both.

I considered pressing every button on the content's real screens through ButtonAt instead. That would depend on how each scene arranges its panels, and a failure there would not say whether the content or the collector is wrong. Small scenes with hand-worked numbers give a clearer answer, and extending kCanvas is cheap because Close has a name of its own. The tests that share the scene look objects up by name or take the last item, which still comes from a canvas with a higher order or from the GUI pass, so they should be unaffected.

@@ -101,13 +101,27 @@
         return nullptr;
     }
 
+    // The same for the buttons of the frame: null if that object has no button a click can reach.
+    const UiButton* ButtonOf(const std::string& name) const {
+        for (const UiButton& b : ui.buttons)
+            if (b.button && b.button->gameObject().name == name) return &b;
+        return nullptr;
+    }
+
+    // The name of the object whose button a click at this point presses, or "nothing".
+    std::string ClickedAt(float x, float y) const {
+        const Button* b = ButtonAt(ui, Vector2(x, y));
+        return b ? b->gameObject().name : "nothing";
+    }
+
     UiCollector collector;
     UiFrame ui;
 };
 
 // Back comes first in the file but has the higher sorting order, so file order and drawing order
 // differ. Ok and Locked share one position on purpose, which makes the click test choose between
-// them. Gone, Off and Sign are each left out of the picture for a different reason.
+// them. Gone, Off and Sign are each left out of the picture for a different reason. Close hangs
+// from the top right corner of its parent, so its place shows which parent it was laid out in.
 constexpr const char* kCanvas = R"({
   "objects": [
     { "name": "Back", "components": [ { "component": "Canvas", "sortingOrder": 5 } ],
@@ -124,7 +138,11 @@
                 { "component": "Text", "text": "<b>Hello</b>", "fontSize": 28 } ] },
             { "name": "Bar", "components": [ { "component": "Image", "type": "Filled", "fillAmount": 0.25 } ] },
             { "name": "Gone", "active": false, "components": [ { "component": "Text", "text": "hidden" } ] },
-            { "name": "Off", "components": [ { "component": "Text", "text": "switched off", "enabled": false } ] }
+            { "name": "Off", "components": [ { "component": "Text", "text": "switched off", "enabled": false } ] },
+            { "name": "Close", "components": [
+                { "component": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1],
+                  "anchoredPosition": [-50, -30], "sizeDelta": [80, 40] },
+                { "component": "Button" } ] }
           ] },
         { "name": "Ok", "components": [ { "component": "RectTransform", "anchoredPosition": [500, 0] },
                                         { "component": "Button" } ] },
@@ -177,6 +195,15 @@
     // The fill shortens the rectangle itself, 100 × 0.25, and leaves its left edge at 910.
     EXPECT_FLOAT_EQ(bar->rect.width, 25);
 
+    // The panel starts at (160, 30) and is 1600 × 220, so its top right corner is (1760, 250). The
+    // button's centre is at (1710, 220), and half of 80 × 40 less gives its corner.
+    const UiButton* corner = ButtonOf("Close");
+    ASSERT_NE(corner, nullptr);
+    EXPECT_FLOAT_EQ(corner->rect.x, 1670);
+    EXPECT_FLOAT_EQ(corner->rect.y, 200);
+    EXPECT_FLOAT_EQ(corner->rect.width, 80);
+    EXPECT_FLOAT_EQ(corner->rect.height, 40);
+
     // The group at half alpha fades everything below it; hiding the panel hides them all.
     Get<CanvasGroup>("Hud/Panel").alpha = 0;
     // No frame is stepped here: Collect reads the group's alpha and the active state straight from
@@ -187,6 +214,8 @@
     Object("Hud/Panel").SetActive(false);
     collector.Collect(world, ui);
     EXPECT_EQ(ItemOf("Panel"), nullptr);
+    // A hidden panel takes its buttons with it, so no invisible spot is left to press.
+    EXPECT_EQ(ButtonOf("Close"), nullptr);
 }
 
 TEST_F(UiCollectorTest, AClickPressesTheTopmostButtonThatTakesPresses) {
@@ -198,10 +227,82 @@
     // This point lies on Top's full-screen image but on no button. The same image also covers Ok
     // and draws after it, yet does not keep the click from Ok.
     EXPECT_EQ(ButtonAt(ui, Vector2(100, 100)), nullptr);
+    // One unit to either side of the edges: Ok covers 1410..1510 by 490..590, and Close, placed by
+    // its panel, 1670..1750 by 200..240.
+    struct Click {
+        const char* what;
+        float x, y;
+        const char* hit;
+    };
+    const Click clicks[] = {
+        {"inside Ok's left edge", 1411, 540, "Ok"},
+        {"left of Ok", 1409, 540, "nothing"},
+        {"inside Ok's right edge", 1509, 540, "Ok"},
+        {"right of Ok", 1511, 540, "nothing"},
+        {"inside Ok's lower edge", 1460, 491, "Ok"},
+        {"below Ok", 1460, 489, "nothing"},
+        {"inside Ok's upper edge", 1460, 589, "Ok"},
+        {"above Ok", 1460, 591, "nothing"},
+        {"inside Close's lower left corner", 1671, 201, "Close"},
+        {"left of Close", 1669, 201, "nothing"},
+        {"inside Close's upper right corner", 1749, 239, "Close"},
+        {"right of Close", 1751, 239, "nothing"},
+    };
+    for (const Click& c : clicks) EXPECT_EQ(ClickedAt(c.x, c.y), c.hit) << c.what;
     // The frame is not collected again, so the next check also shows that ButtonAt asks the button
     // itself whether it takes presses, not a copy made by Collect.
     Get<Button>("Hud/Ok").interactable = false;
     EXPECT_EQ(ButtonAt(ui, Vector2(1460, 540)), nullptr);
+}
+
+TEST_F(UiCollectorTest, AClickPressesTheButtonOfTheCanvasOnTop) {
+    LoadScene(kCanvas);
+    // Without a RectTransform both buttons lie at the centre of the screen. Front is made first,
+    // so the order of creation alone would put Behind on top.
+    GameObject& front = Make("Front");
+    front.AddComponent<Canvas>().sortingOrder = 9;
+    Button& yes = Make("Yes", &front).AddComponent<Button>();
+    GameObject& behind = Make("Behind");
+    behind.AddComponent<Canvas>().sortingOrder = 7;
+    Make("No", &behind).AddComponent<Button>();
+    Frames(1);
+    collector.Collect(world, ui);
+    EXPECT_EQ(ClickedAt(960, 540), "Yes");
+
+    // A button that takes no presses lets the click through to the canvas below.
+    yes.interactable = false;
+    EXPECT_EQ(ClickedAt(960, 540), "No");
+    yes.interactable = true;
+
+    front.SetActive(false);
+    collector.Collect(world, ui);
+    EXPECT_EQ(ClickedAt(960, 540), "No");
+    front.SetActive(true);
+
+    // Under Hud the canvas is drawn as part of Hud, below Behind, and its button is listed once.
+    front.transform().SetParent(&Object("Hud").transform(), false);
+    collector.Collect(world, ui);
+    EXPECT_EQ(ClickedAt(960, 540), "No");
+    int count = 0;
+    for (const UiButton& b : ui.buttons) count += b.button == &yes;
+    EXPECT_EQ(count, 1);
+}
+
+TEST_F(UiCollectorTest, AMovedButtonIsPressedWhereItsNewParentPutsIt) {
+    LoadScene(kCanvas);
+    Frames(1);
+    collector.Collect(world, ui);
+    EXPECT_EQ(ClickedAt(1710, 220), "Close");
+
+    // The same anchors now mean the corner of the whole canvas: 1920 - 50 and 1080 - 30.
+    Object("Hud/Panel/Close").transform().SetParent(&Object("Hud").transform(), false);
+    collector.Collect(world, ui);
+    EXPECT_EQ(ClickedAt(1710, 220), "nothing");
+    EXPECT_EQ(ClickedAt(1870, 1050), "Close");
+    const UiButton* moved = ButtonOf("Close");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_FLOAT_EQ(moved->rect.x, 1830);
+    EXPECT_FLOAT_EQ(moved->rect.y, 1030);
 }
 
 TEST_F(UiCollectorTest, ATextsAlignmentIsReadFromTheSceneByItsAnchorName) {
